While a line of a reply's head is still unfinished, the parser checks only that a status line starts with "HTTP/1.". A peer that sends "HTTP/1.1 OK" and then stalls keeps the client waiting for a reply that is already unreadable. A NUL or a stray CR in an unfinished line is likewise noticed only once the line ends. Please report such replies as malformed as soon as the bytes received rule them out, even if the connection then closes or the line would later grow too long. Replies that can still turn out well formed must keep waiting as they do today.

When the bytes passed to takeHead contain no LF, the partial line stays in m_line and the loop stops. Before it stops, there is one check: if m_status is still 0, m_line must agree with "HTTP/1." over at most its first 7 bytes. The rest of the status line's form is tested in readStatusLine, and the search for CR and NUL happens in endLine. Both work on finished lines, so a fault after the seventh byte has no effect until an LF arrives.

That delay matters because HttpClient feeds the parser whatever each socket read returns, and NeedMore tells it that the reply goes on. If a peer sends something that merely resembles HTTP and then goes quiet, the client probably waits until a timeout or a close. Yet the bytes already in m_line are enough to decide, since no later byte can repair a wrong one.

The readStatusLine condition cannot simply be called on a partial line, because it demands at least 12 bytes. I want one description of the status line that accepts any prefix of it, with the length requirement kept apart. A small helper can compare the line with the pattern "HTTP/1.0 000", where '0' stands for any digit, and then look at the byte after the pattern if there is one. readStatusLine then needs only the 12-byte minimum plus this helper. The alternative is to put a second, partial set of index checks in takeHead, but then the two would have to be kept in agreement by hand.

The delicate case is CR. An unfinished line may end in the CR of a CR LF whose LF is still on its way, so "HTTP/1.1 200\r" has to remain NeedMore. The helper therefore accepts a CR straight after the three status digits, but only when it is the last byte. I prefer this to stripping a trailing CR before the status check, because stripping would turn a lone "\r" into an empty line that fits, while today it is refused at once. For finished lines this allowance changes nothing, since endLine rejects any remaining CR before it calls readStatusLine.

The CR and NUL search applies to header lines as well as the status line, so I move that test into its own helper and use it in both endLine and takeHead. For an unfinished line, takeHead leaves out one trailing CR before searching. A CR followed by anything but LF is then caught on the next feed, and a NUL is caught on the feed that brings it.

Take "HTTP/1.1 OK" without a line end. Its first 7 bytes match, so the result today is NeedMore. With the new check, the 'O' at index 9 stands where a digit is required, and the result is Malformed. Similarly, once the status line is in, an unfinished "Server: a" followed by a NUL gives NeedMore today, because m_status is no longer 0 and the check is skipped. It will give Malformed.

Two outcomes shift as a consequence. If the connection ends after such a line, the result is already Malformed and stays so, where it would otherwise be CutShort. A faulty line that arrives in pieces and would later pass a size limit also reports Malformed instead of HeadTooLarge. Both are more accurate, because the fault really comes first. The limit check still runs before a piece is appended, so an oversized piece is reported as before. Searching the partial line again on each feed costs little, as that same check bounds its length.

Tests should pin both sides. "HTTP/1.1 OK", "HTTP/1.1 200x" and a header line containing a NUL or an inner CR should each be Malformed without an LF. Every prefix of a valid status line, including the one ending in CR, should stay NeedMore. Feeding a good reply one byte at a time covers those prefixes well, and it would expose a mistake in the CR allowance.

@@ -30,6 +30,29 @@
     return length;
 }
 
+// Whether line is a status line or the beginning of one, as far as it goes.
+bool fitsStatusLine(QByteArrayView line)
+{
+    // A '0' stands for any digit.
+    const QByteArrayView pattern("HTTP/1.0 000");
+    const qsizetype compared = std::min(line.size(), pattern.size());
+    for (qsizetype i = 0; i < compared; ++i) {
+        if (pattern[i] == '0' ? !isDigit(line[i]) : line[i] != pattern[i])
+            return false;
+    }
+    if (line.size() <= pattern.size())
+        return true;
+    // A CR that comes last may belong to a line end still on its way.
+    const char next = line[pattern.size()];
+    return next == ' ' || (next == '\r' && line.size() == pattern.size() + 1);
+}
+
+// Whether line, taken without its line end, holds a byte that no line may.
+bool hasStrayByte(QByteArrayView line)
+{
+    return line.contains('\r') || line.contains('\0');
+}
+
 } // namespace
 
 HttpReplyParser::HttpReplyParser(qint64 bodyLimit) : m_bodyLimit(bodyLimit) {}
@@ -66,8 +89,10 @@
         m_line.append(bytes.first(taken));
         bytes = bytes.sliced(taken);
         if (end < 0) {
-            // Whatever does not begin like a status line is no reply.
-            if (m_status == 0 && !m_line.startsWith(QByteArrayView("HTTP/1.").first(std::min<qsizetype>(m_line.size(), 7))))
+            // No later byte can mend a line that has gone wrong already. A CR
+            // at the end is not wrong yet: its LF may still come.
+            const QByteArrayView begun = QByteArrayView(m_line).chopped(m_line.endsWith('\r') ? 1 : 0);
+            if (hasStrayByte(begun) || (m_status == 0 && !fitsStatusLine(m_line)))
                 fail(Result::Malformed);
             break;
         }
@@ -84,7 +109,7 @@
 {
     if (line.size() > MaxLineBytes)
         fail(Result::HeadTooLarge);
-    else if (line.contains('\r') || line.contains('\0'))
+    else if (hasStrayByte(line))
         fail(Result::Malformed);
     else if (m_status == 0)
         readStatusLine(line);
@@ -97,9 +122,8 @@
 // "HTTP/1.x 200 reason", the reason optional.
 void HttpReplyParser::readStatusLine(QByteArrayView line)
 {
-    const bool wellFormed = line.size() >= 12 && line.startsWith("HTTP/1.") && isDigit(line[7]) && line[8] == ' '
-        && isDigit(line[9]) && isDigit(line[10]) && isDigit(line[11]) && (line.size() == 12 || line[12] == ' ');
-    if (!wellFormed) {
+    // The line has ended, so it must reach to the end of the status code.
+    if (line.size() < 12 || !fitsStatusLine(line)) {
         fail(Result::Malformed);
         return;
     }
